Simplify how `sendReply` deals with held-back replies. Today a held reply and a reply that goes out are combined with the held bytes by separate code. After that the outgoing reply no longer starts at index 0, so the fault message and the exception count must index past the older bytes. Use one path for both. The bytes written, the fault text and the statistics must stay as they are.

`sendReply` currently touches the held state in two different ways. When `f.hold` is set, it appends the reply to `held_`, increments `heldReplies_` and returns. Otherwise it remembers `held_.size()` as `late`, computes `1 + heldReplies_`, inserts the held bytes at the front of `reply` and clears both members. From that point `reply` may contain several frames, so the station in the `onFault` text is `reply[late]`, and the exception check uses `reply.size() - late` and `reply[late + 1]`. The code is correct, but anyone who changes the later lines has to remember that `reply` has changed its meaning.

Both branches want the same byte order: older replies first, this one last. I therefore append the current reply to `held_` and increment `heldReplies_` in every case, and return if `f.hold` is set. If it is not, I swap `held_` into a local `bytes`, copy the count into `replies` and reset `heldReplies_`. `bytes` is what gets written, while `reply` remains the single frame that was passed in, so its station is at index 0 and its function at index 1. I considered keeping the front insertion and only naming the offset positions, but that would leave both the duplicate handling and the offset in place.

Take an 8-byte write reply that is held, followed by a 5-byte exception reply that is not. At present `late` is 8, `replies` is 2, `reply` grows to 13 bytes, and the check finds a size of 5 and the function at index 9. With the new code `bytes` has the same 13 bytes, `replies` is again 2, and the check reads `reply.size()` as 5 and the function at index 1. Either way `stats_.replies` rises by 2 and `stats_.exceptions` by 1. With nothing held, `late` is 0 and `replies` is 1 today; the new code also gets 1, because the count has just gone from 0 to 1.

Some details have to survive. The held state is emptied before the pause and the write, so a failed write still loses the held replies and counts nothing. A held reply's delay is still not waited out. The exception check still looks at the current reply alone: an exception reply that was held and goes out ahead of a normal one raises `replies` but not `exceptions`, as it does now. I use `swap` rather than a move because it leaves `held_` definitely empty. The cost is one small copy for an ordinary reply, which does not matter here.

The members are used on the serving thread only, so the brief moment when an ordinary reply sits in `held_` needs no lock. A test should hold one reply, send a second request that gets an exception, and check that both frames arrive in order, with `replies` up by 2 and `exceptions` up by 1. A second test with a rate delay should check that the fault text names the station of the current reply even when an older one precedes it.

@@ -302,37 +302,30 @@
     // exception reply is hit at index 2, its code. The reply must not be empty.
     if (corrupt || f.corrupt)
         reply[reply.size() / 2] ^= 0x5A;
-    // A held reply is neither written nor counted yet, and a delay taken for it is not waited out.
-    // It goes out in front of the next reply that is not held.
-    if (f.hold) {
-        held_.insert(held_.end(), reply.begin(), reply.end());
-        ++heldReplies_;
-        return;
-    }
+    // Every reply joins the held ones, and the first that is not held takes them all out with it,
+    // oldest first. A held reply is neither written nor counted yet, and a delay taken for it is
+    // not waited out.
+    held_.insert(held_.end(), reply.begin(), reply.end());
+    ++heldReplies_;
+    if (f.hold)
+        return;
     // A single write, so the host finds the answer to its retry already
     // waiting behind the late reply, however loaded the machine.
-    const size_t late = held_.size();
-    // Worked out before the held state is cleared below. `late` also marks where this reply starts
-    // once the old bytes are in front: with 8 held bytes its station is at index 8 and its
-    // function at 9.
-    const int replies = 1 + heldReplies_;
-    if (late) {
-        reply.insert(reply.begin(), held_.begin(), held_.end());
-        held_.clear();
-        heldReplies_ = 0;
-    }
+    std::vector<uint8_t> bytes;
+    bytes.swap(held_);
+    const int replies = heldReplies_;
+    heldReplies_ = 0;
     if (f.rateDelayMs > 0 && options_.onFault)
         options_.onFault("fault: delayed the reply by " + std::to_string(f.delayMs) + " ms (station "
-                         + std::to_string(reply[late]) + ")");
+                         + std::to_string(reply[0]) + ")");
     // A late controller is a busy one: nothing else is served meanwhile.
     pauseFor(Milliseconds(f.delayMs));
     // Nothing is counted when the write fails or shutdown has begun.
-    if (quit_ || !write(reply))
+    if (quit_ || !write(bytes))
         return;
     std::lock_guard<std::mutex> lock(statsLock_);
     stats_.replies += replies;
-    if (reply.size() - late == static_cast<size_t>(lnmodbus::kExceptionFrameBytes)
-        && lnmodbus::IsException(reply[late + 1]))
+    if (reply.size() == static_cast<size_t>(lnmodbus::kExceptionFrameBytes) && lnmodbus::IsException(reply[1]))
         ++stats_.exceptions;
 }
 
